When a path operation on the FAT volume fails, the caller gets only null, false or 0. A missing file, a directory in the way, a full volume and a lock timeout all look the same, so callers cannot react sensibly or print a useful message. Please have failed calls that take a path (open, remove, open_directory, create_directory, remove_directory, exists, is_file, is_directory and mode) leave a fitting reason in errno, as the POSIX calls do. Return values must stay as they are, and errno should mean something only after a failure.

The path calls compare the engine's FRESULT with FR_OK and drop the rest. exists, for example, returns f_stat(path.c_str(), &info) == FR_OK, so FR_NO_FILE, FR_TIMEOUT and FR_NO_FILESYSTEM all become false. mode turns the same results into 0, and open_directory turns every failure into nullptr. The engine distinguishes these cases, but the distinction is lost in this layer, before any caller can use it.

The interface fixes the return types, and the archive and the router answer the same interface. Returning a status, or adding a method that reports the last error, would therefore mean changing declarations elsewhere. errno needs no declaration of ours, is separate for each thread and is familiar from open, unlink and stat. The per-thread part matters, because threads may share a volume and a last-error member in the object would be overwritten by another thread. Throwing, as free_space does, would break callers that test for null or false.

Most engine results translate directly, so one function, errno_of, holds that table. FR_NO_FILE and FR_NO_PATH become ENOENT, FR_EXIST becomes EEXIST, FR_TIMEOUT becomes ETIMEDOUT and FR_NOT_ENOUGH_CORE becomes ENOMEM. The results that mean there is no usable volume behind the path share ENODEV. Any result the table does not name, including FR_DISK_ERR and FR_INT_ERR, becomes EIO, which is the honest answer for a failing disk or an inconsistent structure.

A table alone is not enough, because some results mean different things in different calls. FR_DENIED from f_mkdir means the volume is full, while from f_unlink it means either a directory that is not empty or a read-only object. FR_NO_PATH from f_opendir covers both a missing path and a path that names a file. I settle these cases next to the call that produces them, so that errno_of keeps one fixed meaning for each result.

For deletion, remove and remove_directory are the same f_unlink call today, so both can go through one helper, unlink_path. When the result is FR_DENIED, it looks at the object's attributes: a directory without the read-only bit gives ENOTEMPTY, and everything else keeps EACCES. I do not change what either function deletes. remove_directory still passes a file's path to f_unlink just as it does now, because tightening that would be a different change in behaviour.

open is the awkward one. FATFile::open answers only a bool, so the FRESULT is already gone when it returns, and that class is not part of this work. After a refusal I therefore call f_stat on the path and derive the reason from what is there. This is less of a compromise than it sounds: the engine's f_open answers FR_NO_FILE for a directory opened for reading, so even the raw result would not separate a directory from a missing file. The look-up does separate them and yields EISDIR.

When open wants to write and the look-up answers FR_NO_FILE, the parent exists and the name is acceptable but free, so the creation itself was refused. A full volume or a full directory is the usual cause, hence ENOSPC. This is an inference: if the first call timed out and the look-up then gets the lock, a new file is reported as ENOSPC and an existing ordinary file as EIO. If the lock is still held, the look-up times out as well and gives ETIMEDOUT, at the cost of a second wait. I accept both, since they arise only after a failure under heavy contention.

Take open("/docs", 1) where /docs is a directory. Today file->open returns false and the caller gets nullptr, with nothing in errno to explain it. With the new lines the result is still nullptr, but f_stat succeeds with AM_DIR set, so errno is EISDIR. For open("/missing.txt", 1) the look-up gives FR_NO_FILE; the call does not write, so errno_of supplies ENOENT. For open("/new.txt", 2) on a full volume the same FR_NO_FILE gives ENOSPC.

Take open_directory("/a.txt") on an ordinary file as a second example. f_opendir answers FR_NO_PATH, and the present code returns nullptr, exactly as it does for a directory that does not exist. The new code asks f_stat about the path, finds the object and sets ENOTDIR; for a path that is really missing, the look-up fails too and errno is ENOENT. A file in the middle of a longer path is still reported as ENOENT, because the engine calls that a missing path in both calls.

The four query functions share a look_up helper that sets errno only when f_stat fails. is_file on an existing directory returns false without setting a reason, since that is a correct answer and not an error. A caller who needs to separate that from a missing path clears errno first, as is usual with strtol. The comment at the top of the file has to say this, because it already describes how results are reduced and would otherwise be incomplete.

One ordering detail deserves care in open. The unopened FATFile is owned by a unique_ptr, and if errno were set while the pointer still held it, the destructor and the deallocation would run afterwards and might overwrite the value. I reset the pointer before looking the path up, so the assignment is the last thing that matters before returning. The other calls own nothing at the point where they fail. On success none of the new code assigns errno, so a value left by an earlier failure may still be there.

A test should set errno to 0 before each call and check both the unchanged return value and the reason. Useful cases are a missing file (ENOENT), a directory opened for reading and for writing (EISDIR), create_directory on a taken name (EEXIST), remove_directory on a directory that is not empty (ENOTEMPTY) and open_directory on a file (ENOTDIR). Filling a small volume should pin ENOSPC for create_directory, and is_file on a directory should return false with errno still 0. A shortened lock timeout with the lock held throughout would cover ETIMEDOUT. Existing callers look only at the return values as far as I know, so they should not notice any difference.

@@ -3,9 +3,13 @@
  * storage slot. That slot has to be filled before the engine touches the disk, so the constructor
  * and mkfs both set it first. Most calls reduce the engine's result to null, false or 0; the
  * constructor and free_space throw instead.
+ *
+ * A call on a path that fails also leaves the reason in errno. Success does not clear errno, and
+ * neither does a plain "no" from is_file or is_directory about an object of the other kind.
  */
 #include "base/fs/fat/fat_file_system.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,72 @@
 // The engine's work area for formatting: one sector.
 constexpr unsigned kMkfsWorkBytes = 4096;
 constexpr uint32_t kClusterBytes = 4096;
+
+// The errno value for a failed engine call. Calls for which a result has a narrower meaning settle
+// that themselves.
+int errno_of(FRESULT res) {
+  switch (res) {
+    case FR_NO_FILE:
+    case FR_NO_PATH:
+      return ENOENT;
+    case FR_INVALID_NAME:
+      return EINVAL;
+    case FR_DENIED:
+      return EACCES;
+    case FR_EXIST:
+      return EEXIST;
+    case FR_WRITE_PROTECTED:
+      return EROFS;
+    case FR_NOT_READY:
+    case FR_INVALID_DRIVE:
+    case FR_NOT_ENABLED:
+    case FR_NO_FILESYSTEM:
+      return ENODEV;
+    case FR_TIMEOUT:
+      return ETIMEDOUT;
+    case FR_NOT_ENOUGH_CORE:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// f_stat with the reason for a failure in errno.
+bool look_up(const std::string& path, FILINFO* info) {
+  FRESULT res = f_stat(path.c_str(), info);
+  if (res == FR_OK) return true;
+  errno = errno_of(res);
+  return false;
+}
+
+// Why `path` could not be opened. FATFile::open keeps the engine's result to itself, so the reason
+// is read off what the path names now.
+int open_errno(const std::string& path, bool writing) {
+  FILINFO info;
+  FRESULT res = f_stat(path.c_str(), &info);
+  if (res == FR_OK) {
+    if (info.fattrib & AM_DIR) return EISDIR;
+    return writing && (info.fattrib & kAttrReadOnly) ? EACCES : EIO;
+  }
+  // The parent exists and the name is free, so it was the creation that found no room.
+  if (res == FR_NO_FILE && writing) return ENOSPC;
+  return errno_of(res);
+}
+
+// f_unlink with the reason for a failure in errno.
+bool unlink_path(const std::string& path) {
+  FRESULT res = f_unlink(path.c_str());
+  if (res == FR_OK) return true;
+  int reason = errno_of(res);
+  // FR_DENIED stands for a read-only object and for a directory that is not empty.
+  FILINFO info;
+  if (res == FR_DENIED && f_stat(path.c_str(), &info) == FR_OK &&
+      (info.fattrib & (AM_DIR | kAttrReadOnly)) == AM_DIR) {
+    reason = ENOTEMPTY;
+  }
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -50,44 +120,60 @@
   if (mode & kRead) engine_mode |= FA_READ;
   if (mode & kWrite) engine_mode |= FA_WRITE | FA_CREATE_ALWAYS;
   auto file = std::make_unique<FATFile>();
-  // On refusal the unique_ptr deletes the unopened file.
-  if (!file->open(path.c_str(), engine_mode)) return nullptr;
+  if (!file->open(path.c_str(), engine_mode)) {
+    // The unopened file is deleted first, so that its destruction cannot disturb errno.
+    file.reset();
+    errno = open_errno(path, (mode & kWrite) != 0);
+    return nullptr;
+  }
   return file.release();
 }
 
-bool FATFileSystem::remove(const std::string& path) { return f_unlink(path.c_str()) == FR_OK; }
+bool FATFileSystem::remove(const std::string& path) { return unlink_path(path); }
 
 Directory* FATFileSystem::open_directory(const std::string& path) {
   DIR dir;
   std::memset(&dir, 0, sizeof dir);
-  if (f_opendir(&dir, path.c_str()) != FR_OK) return nullptr;
+  if (FRESULT res = f_opendir(&dir, path.c_str()); res != FR_OK) {
+    // FR_NO_PATH covers a file too; only then does the path name something.
+    FILINFO info;
+    const bool names_file = res == FR_NO_PATH && f_stat(path.c_str(), &info) == FR_OK;
+    errno = names_file ? ENOTDIR : errno_of(res);
+    return nullptr;
+  }
   // The DIR is copied into the new object, which closes it; closing the local one here would end
   // the listing early.
   return new FATDirectory(dir);
 }
 
-bool FATFileSystem::create_directory(const std::string& path) { return f_mkdir(path.c_str()) == FR_OK; }
-
-bool FATFileSystem::remove_directory(const std::string& path) { return f_unlink(path.c_str()) == FR_OK; }
+bool FATFileSystem::create_directory(const std::string& path) {
+  FRESULT res = f_mkdir(path.c_str());
+  if (res == FR_OK) return true;
+  // Here FR_DENIED means a full volume.
+  errno = res == FR_DENIED ? ENOSPC : errno_of(res);
+  return false;
+}
+
+bool FATFileSystem::remove_directory(const std::string& path) { return unlink_path(path); }
 
 bool FATFileSystem::exists(const std::string& path) {
   FILINFO info;
-  return f_stat(path.c_str(), &info) == FR_OK;
+  return look_up(path, &info);
 }
 
 bool FATFileSystem::is_file(const std::string& path) {
   FILINFO info;
-  return f_stat(path.c_str(), &info) == FR_OK && (info.fattrib & AM_DIR) == 0;
+  return look_up(path, &info) && (info.fattrib & AM_DIR) == 0;
 }
 
 bool FATFileSystem::is_directory(const std::string& path) {
   FILINFO info;
-  return f_stat(path.c_str(), &info) == FR_OK && (info.fattrib & AM_DIR) != 0;
+  return look_up(path, &info) && (info.fattrib & AM_DIR) != 0;
 }
 
 uint32_t FATFileSystem::mode(const std::string& path) {
   FILINFO info;
-  if (f_stat(path.c_str(), &info) != FR_OK) return 0;
+  if (!look_up(path, &info)) return 0;
   return (info.fattrib & AM_DIR) ? 0777 : 0666;
 }
 
